When the server refuses the runtime configuration request but the body of that refusal is oversized, stalls or breaks off, startup reports the body problem and hides the refusal. Such an attempt should end as an unavailable runtime configuration, so that the real cause is reported.

Today `initialize` learns the status only from a complete `HttpResponse`. `m_http.get` throws when the body exceeds `maximumBodyBytes`, when `m_timeLimit` expires during the body, or when the connection closes early. `DeliveryConfiguration::accept` is then never reached, and the failure comes from `failureOf(error)`, which has only the exception to judge by. A status that the server has already sent is lost.

Take a 503 with a 300 KiB error page. The cap is 256 KiB, so the request throws `BodyTooLargeError`, and `failureOf` presumably reports a malformed document, although the server never offered a configuration. With the change, the status from the head is 503 and the attempt ends with `runtimeConfigUnavailableFailure()`. A 404 whose body stalls until the limit probably counts as a time-out today, and it gets the same new result. That value is the fixed instance meant for a status other than 200, so repeated refusals share one identity and are logged once.

`HttpRequest::onHead` fits this need, because it delivers the status before a body cap or deadline can end the exchange. `get` does not expose it, so I build the request myself and call `send` with the same URL, time limit and cap. Raising the cap would not help with stalled or broken bodies, and teaching `failureOf` about the status would mix HTTP knowledge into the translation of client initialisation errors. `headStatus` lives in the coroutine's frame, which stays suspended until the request ends, so capturing it by reference is safe.

A `headStatus` of 0 means that no head arrived, so a refused connection still goes through `failureOf`. So does a 200 whose body is too large or too slow, because there the body really is the problem. The `self` check stays ahead of both outcomes. Tests should pin down a non-200 head followed by each of the three transport errors, a 200 head followed by `BodyTooLargeError`, and an error without any head. A fake client has to call `onHead` itself for the first two. The file's opening comment says that every exception is translated by `failureOf`, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Runs one startup attempt as a coroutine: a GET of the runtime configuration with a time limit
  * and a body cap, acceptance of its status and body, then initialisation of the backend client
  * with the accepted URL and key. Every exception is caught and translated by failureOf into a
- * startup failure kind; an empty failure pointer means success.
+ * startup failure kind, except that a request that fails after its head brought a status other than
+ * 200 counts as an unavailable configuration; an empty failure pointer means success.
  */
 #include "data/delivery_bootstrap.h"
 
@@ -56,15 +57,26 @@
     QPointer self(this);
     std::exception_ptr error;
     HttpResponse response;
+    // The status as soon as the head arrives, known even when the body then fails; 0 without a head.
+    int headStatus = 0;
+    HttpRequest request;
+    request.url = configurationUrl();
+    request.timeout = m_timeLimit;
+    request.maxBodyBytes = maximumBodyBytes;
+    request.onHead = [&headStatus](int status) { headStatus = status; };
     try {
-        response = co_await m_http.get(configurationUrl(), m_timeLimit, maximumBodyBytes);
+        response = co_await m_http.send(std::move(request));
     } catch (...) {
         error = std::current_exception();
     }
     if (!self)
         co_return deliveryStartupFailure(Kind::other);
-    if (error)
+    if (error) {
+        // The server's refusal is the cause, whatever went wrong with the body that followed it.
+        if (headStatus != 0 && headStatus != 200)
+            co_return runtimeConfigUnavailableFailure();
         co_return failureOf(error);
+    }
 
     auto accepted = DeliveryConfiguration::accept(response.status, response.body, m_baseUrl);
     // A refused configuration ends the attempt here, before the client is touched.
